The commands that take a channel should also take several at once, written as a comma list such as "#a,#b". Today /part looks for one window under the whole text, so listing channels does not close them. /join puts a missing channel prefix only in front of the first name. /hop does not clear the user lists of the channels listed. /rejoin ignores what is typed after it and always rejoins everything; it should rejoin just the channels named, and say so when one has no window. Commands given a single channel, and a bare /rejoin, should behave as before.

IRC itself separates channel names with commas in JOIN and PART, so a user who types "#a,#b" after one of these commands is writing something natural. The commands here treat the word as one channel name, and each goes wrong in its own way. I want a comma list to mean the same thing in /join, /part, /hop and /rejoin, without changing what a single name does.

The clearest failure is in part. It takes the first word, asks IsValidChannel about it, and passes the whole word to FindWindow. For "/part #a,#b bye" the name looked up is "#a,#b", and a comma cannot occur in a channel name, so no window is registered under it. closeWithReason is then given null and nothing closes. That assumes IsValidChannel accepts the word, which it probably does because of the leading "#". If it refused the word, the text would be taken as a reason for the active channel, which is no better.

In join the problem is smaller. A list whose names all carry their prefix already reaches JoinChannel intact. With "/join a,b", however, withChannelPrefix sees one string that is not a channel and puts a single prefix in front, so on a server whose first channel type is "#" the result is "#a,b". The second name goes out bare. The same happens in the branch with a key and in the loop over several words.

In hop the PART line already carries the list as typed, but the loop before it compares each window's ChannelName with the whole string. For "/hop #a,#b" neither "#a" nor "#b" equals "#a,#b", so ClearUsers is never called for them. And rejoin never reads c.params at all: "/rejoin #a" joins every channel window of the connection again, which is surprising when a name was given.

For joining I want a helper that returns a list as one string, because JoinChannel takes a string and a comma list is what the wire expects. Splitting "/join a,b" into two JoinChannel calls would also be possible, but then a key list typed beside it, as in "/join a,b k1,k2", would have to be distributed by hand. Prefixing the names in place and leaving the second word alone keeps one call and one key argument.

That helper has to be careful about empty entries. It leaves them where they are rather than dropping them or turning them into a bare prefix, so "#a,,#b" stays "#a,,#b". A word with no comma goes straight through withChannelPrefix, including the empty word that two blanks in a row produce in the loop, so those inputs give the same string as they do now. The information line for a single word then shows the prefixed list: "/join a,b" announces "#a,#b" where it announces "#a,b" today.

Leaving needs the names separately, since each channel has its own window and closing that window is what sends its PART. For this I want a second helper that returns a QStringList: empty entries skipped, the prefix added where it is missing, and a repeated name kept once. Dropping repeats matters for /rejoin too, because "#a,#a" should not send two joins. I compare the names exactly; "#A,#a" is harmless for /part, as FindWindow should find nothing the second time once the first window has gone.

The decision whether the first word of /part is a channel or the start of a reason must not become looser than necessary. I test the first non-empty entry of the word with IsValidChannel. "/part hello,world" still counts as a reason for the active channel, because "hello" is not a channel. "/part #a,b" counts as a list and closes "#a" and "#b", matching what /join does with the same text. A word made of commas only has no entry, so it falls through to the reason as well.

The existing try block lets a window that cannot be found or closed be passed over. With several channels the catch has to sit inside the loop; around the loop, one failing window would keep all later ones open. The window is also looked up immediately before it is closed, not collected beforehand, because closing one window may close others and a pointer gathered earlier could be dangling. The reason is still AfterBlank(c.line, 2), and every listed channel gets it.

For /hop I only need the comparison to work on the separate names. Splitting the channel string and asking whether the list contains the window's ChannelName gives the same answer as today for one name. The console line and the PART line keep using the string as typed, so nothing changes there. I do not add prefixes in this command, since it sends the name as typed now and altering that for a single name would be a different request.

For /rejoin, empty parameters keep the present loop over all channel windows. With parameters, I look up each named window and join it with the key the window knows, exactly as the loop does, which is the point of using /rejoin rather than /join. Neither a key nor a reason can follow the names, so there is no ambiguity in accepting blanks as separators too: "/rejoin #a #b" and "/rejoin #a,#b" mean the same. The two paths share a small function for the join itself.

A named channel without a window needs an answer. Joining it anyway would make /rejoin a second /join, and staying silent would hide a typing mistake, so I report "* No channel window is open for #x" through c.Error and go on with the next name. The one visible difference for existing use is that text after /rejoin, so far ignored, now selects channels. An alias that passes stray text to it would notice, and that is the behaviour being asked for.

Tests should pin both sides. With windows for "#a", "#b" and "#c", "/part #a,#b bye" should close the first two with the reason "bye" and leave "#c" open, where today all three stay open if the word passes as a channel. "/part #a,#x,#b" should still close "#b" although "#x" has no window, and a close that throws for "#a" should not protect "#b". "/part hello,world" should close just the active channel.

For the others, "/join a,b" should call JoinChannel once with "#a,#b" on a server using "#", and "/join a,b k1,k2" should pass "k1,k2" untouched. "/hop #a,#b" should clear the users of both windows and of no third one. "/rejoin #a" should join just "#a" with its known key, "/rejoin #x" should give the error line and no join, and a bare /rejoin should still join them all. Single-name cases of each command belong beside these, to show that they do not move.

@@ -1,6 +1,7 @@
 // Entering and leaving channels: /join, /part and /leave, /partall,
 // /partalls, /hop and /rejoin. Leaving closes the channel's window, whose
-// closing sends the PART.
+// closing sends the PART. Where a command takes a channel it takes several as
+// well, their names set apart by commas as on the wire ("#a,#b").
 #include "commands/CommandGroups.h"
 #include "commands/CommandWindows.h"
 #include "commands/Interpreter.h"
@@ -20,6 +21,32 @@
     return prefix + name;
 }
 
+// The same for every name of a comma list, as one text again. Empty entries
+// stay as they are; a text without a comma is one name.
+QString withChannelPrefixes(clsServer &server, const QString &list)
+{
+    QStringList names = list.split(u',');
+    if (names.size() == 1)
+        return withChannelPrefix(server, list);
+    for (QString &name : names) {
+        if (!name.isEmpty())
+            name = withChannelPrefix(server, name);
+    }
+    return names.join(u',');
+}
+
+// The channels of a comma list one by one, in their order, each name once and
+// with its prefix; empty entries are left out.
+QStringList listedChannels(clsServer &server, const QString &list)
+{
+    QStringList channels;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        channels.append(withChannelPrefix(server, entry));
+    channels.removeDuplicates();
+    return channels;
+}
+
 ChildWindow *joinPartActiveChannel()
 {
     ChildWindow *active = ActiveChildWindow();
@@ -32,6 +59,19 @@
         return;
     c.windows().SetPartReason(window, reason);
     c.windows().CloseWindow(window);
+}
+
+// Closes the windows of the channels, each with the reason. They are looked
+// up one by one: closing one may close others. A window that cannot be found
+// or closed is passed over and does not keep the rest open.
+void closeListed(CommandCall &c, const QStringList &channels, const QString &reason)
+{
+    for (const QString &channel : channels) {
+        try {
+            closeWithReason(c, FindWindow(c.key, WindowKind::Channel, channel), reason);
+        } catch (...) {
+        }
+    }
 }
 
 void join(CommandCall &c)
@@ -43,19 +83,19 @@
     clsServer &server = c.server();
     const QStringList words = c.params.split(u' ');
     if (words.size() == 1) {
-        QString channel = withChannelPrefix(server, c.params);
+        QString channel = withChannelPrefixes(server, c.params);
         c.Message(QStringLiteral("* Attempting to join ") + channel, Slot::UserJoin, Activity::Join);
         server.JoinChannel(channel);
         return;
     }
     if (words.size() == 2) {
         // The second word is always the key, even when it looks like a channel.
-        QString channel = withChannelPrefix(server, words[0]);
+        QString channel = withChannelPrefixes(server, words[0]);
         server.JoinChannel(channel, words[1]);
         return;
     }
     for (const QString &word : words) {
-        QString channel = withChannelPrefix(server, word);
+        QString channel = withChannelPrefixes(server, word);
         server.JoinChannel(channel);
     }
 }
@@ -68,13 +108,12 @@
             closeWithReason(c, FindWindow(c.key, WindowKind::Channel, c.windows().ChannelName(active)), QString());
         return;
     }
+    clsServer &server = c.server();
     const QString first = c.Word(0);
-    if (c.server().IsValidChannel(first)) {
-        // A window that cannot be found or closed is passed over.
-        try {
-            closeWithReason(c, FindWindow(c.key, WindowKind::Channel, first), AfterBlank(c.line, 2));
-        } catch (...) {
-        }
+    // The first name tells a list of channels from the start of a reason.
+    const QStringList entries = first.split(u',', Qt::SkipEmptyParts);
+    if (!entries.isEmpty() && server.IsValidChannel(entries.first())) {
+        closeListed(c, listedChannels(server, first), AfterBlank(c.line, 2));
         return;
     }
     if (active)
@@ -127,20 +166,40 @@
     const QString channel = blank < 0 ? target : target.left(blank);
     const QString reason = blank < 0 ? QString() : QStringLiteral(" :") + target.mid(blank + 1);
     c.Console(QStringLiteral("* Re-joining ") + channel, Slot::ServerMessage);
+    const QStringList names = channel.split(u',');
     for (ChildWindow *window : WindowsOf(c.key, WindowKind::Channel)) {
-        if (c.windows().ChannelName(window) == channel)
+        if (names.contains(c.windows().ChannelName(window)))
             c.windows().ClearUsers(window);
     }
     c.Send(QStringLiteral("PART ") + channel + reason);
     c.Send(QStringLiteral("JOIN ") + channel);
 }
 
+// Joins the window's channel again with the key the window knows.
+void rejoinWindow(CommandCall &c, clsServer &server, ChildWindow *window)
+{
+    QString channel = c.windows().ChannelName(window);
+    server.JoinChannel(channel, c.windows().ChannelKey(window));
+}
+
 void rejoin(CommandCall &c)
 {
     clsServer &server = c.server();
-    for (ChildWindow *window : WindowsOf(c.key, WindowKind::Channel)) {
-        QString channel = c.windows().ChannelName(window);
-        server.JoinChannel(channel, c.windows().ChannelKey(window));
+    if (c.params.isEmpty()) {
+        for (ChildWindow *window : WindowsOf(c.key, WindowKind::Channel))
+            rejoinWindow(c, server, window);
+        return;
+    }
+    // No key or reason follows the names, so blanks set them apart as well.
+    QString list = c.params;
+    list.replace(u' ', u',');
+    const QStringList channels = listedChannels(server, list);
+    for (const QString &channel : channels) {
+        ChildWindow *window = FindWindow(c.key, WindowKind::Channel, channel);
+        if (window)
+            rejoinWindow(c, server, window);
+        else
+            c.Error(QStringLiteral("* No channel window is open for ") + channel);
     }
 }
 
